The OrbBaseTilemap tests repeat themselves and are awkward to extend. StripMap's tile size is written out separately in its row bound and its index division. Points are checked one coordinate at a time. The expected error text appears twice, and the off-row overlap case sits outside the table that holds the other cases. The world position of the weak point is stated only in a comment. Please tidy this so that these facts and cases are each stated once, failures say which case broke, and the weak point's world position is checked. Every existing check must survive.

The weakness in these tests is repetition rather than a wrong result. StripMap is a strip of square tiles, and its lookup uses the number 10 twice: once as the upper bound of the row and once as the divisor that turns x into an index. The comments above the class and the method repeat the same number. Nothing says that the two uses are the same quantity, so someone who changes one of them can easily leave the other behind.

The second repetition is in how points are compared. StripMap records the point it was asked about in two doubles, lastX and lastY, and the screen-space test then needs four EXPECT_DOUBLE_EQ lines to say two things: which world point was asked about, and that the caller's point still holds its values. When a conversion goes wrong in both axes, the failure arrives as two separate messages, and the reader has to put the point together again.

The two remaining tests hide their structure. The bare-base test loops over a bool for the two overlapsPoint calls and then writes a third check with the same expected text beside the loop. A failure inside the loop does not say whether it came from world space or screen space. The overlap test has a table of x values with y fixed at 5 in the loop, so the one case with another y, the point (15, 20), cannot go into the table and stands alone below it. The meaning of each row is explained in a comment above, which the reader has to match to the rows by value.

I start with the tile size, which becomes a constant inside StripMap, TILE_SIZE, used by both the row bound and the division. It stays an int, so static_cast<int>(point->x) / TILE_SIZE is still an integer division and truncates as it does now. For x = 29.9 the cast gives 29 and the division gives 2, exactly as with the literal. A y of 10 is still rejected, because the comparison remains >=.

For the points I add a pair of doubles called XY and a small function, xyOf, that reads a point into it. StripMap then keeps one member, asked, and the test compares whole points. The alternative is a helper that takes a point and two numbers and runs two EXPECT_DOUBLE_EQ checks inside. I prefer the pair, because a failure is then reported at the line of the test that made the claim, and GoogleTest prints both coordinates of both points without any extra tracing.

Comparing pairs with EXPECT_EQ is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That makes the checks slightly stricter, never looser. It is safe here because every value involved is a small whole number: 5 minus -10 is 15 and 7 minus 3 is 4, and doubles represent all of these without rounding. Fractional scroll values would call for a tolerance again, but this test does not use any.

The screen-space test shows the difference. With the scroll at (-10, 3), the screen point (5, 7) must become (15, 4). If the scroll were added instead of subtracted, the lookup would be asked about (-5, 10). Under the present lines that shows up as one failure for lastX with -5 and another for lastY with 10. Under the new lines it is a single failure that prints (-5, 10) against (15, 4). The check of the caller's point works in the same way, comparing against (5, 7).

The weak point in the same test has a real gap. Its comment says that the screen point (15, 7) becomes the world point (25, 4), but only the overlap result is checked. If the y scroll were ignored for that point, the lookup would see (25, 7), which is still inside the row and still on tile 2, so the overlap check would pass. The ordinary point would probably expose such a mistake as well, but a weak point goes back to the pool during the call and could well take a different route. I therefore turn the comment into a check on asked.

For the overlap test I widen the table to x, y and the expected hit, and put the reason for each row beside it. The point (15, 20) becomes the sixth row, where StripMap returns -1. The five existing rows keep y = 5 and their expected results. A failure now prints the full coordinates, since x alone would no longer identify a row: 15 appears twice.

The bare-base test gets a similar table, with a label and a call in each row, so the message text is written once and a failure names the call that broke. OrbBaseTilemap documents that the base's getTileIndexByCoords raises an error, and both overlapsPoint calls reach it. I keep a fresh point for every call, as the present code does, so that no case depends on what an earlier throwing call did to its argument. A single shared point would be shorter, but it would add a dependency between the rows for no benefit.

The table of calls uses std::function and the new alias uses std::pair, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The test names stay as they are, so any filter that selects them by name still works. What the tests must continue to pin down is unchanged: three calls with the same error text, six overlap answers, the world point for a scrolled camera, the untouched caller's point, and the return of the weak point to the pool. The only new expectation is the weak point's world position.

@@ -5,6 +5,9 @@
  * caller's point is left unchanged and that weak points go back to the pool.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
@@ -18,24 +21,34 @@
 
 namespace {
 
-// A map of 4 x 1 tiles of 10 px: tile types 0 (empty) and 1 (solid).
+// A point's coordinates as plain values, so that one check compares x and y together.
+using XY = std::pair<double, double>;
+
+XY xyOf(const OrbPoint& point) {
+    return {point.x, point.y};
+}
+
+// A map of 4 x 1 square tiles: tile types 0 (empty) and 1 (solid).
 class StripMap : public OrbBaseTilemap {
     ORB_CLASS(StripMap, OrbBaseTilemap)
+
+    // The width and height of a tile in pixels.
+    static constexpr int TILE_SIZE = 10;
 
     void construct() {
         OrbBaseTilemap::construct();
         // Tiles 1 and 2 are solid, so world x from 10 up to 30 overlaps at any y between 0 and 9.
         _data = std::vector<int>{0, 1, 1, 0};
     }
-    // Records the world point it was asked about. Outside the single 10-pixel row it returns -1;
-    // otherwise it returns x divided by 10 and truncated.
+    // Records the world point it was asked about. Outside the single row of tiles it returns -1;
+    // otherwise it returns x divided by the tile size and truncated.
     int getTileIndexByCoords(const std::shared_ptr<OrbPoint>& point) override {
-        lastX = point->x;
-        lastY = point->y;
-        if (point->y < 0 || point->y >= 10) return -1;
-        return static_cast<int>(point->x) / 10;
+        asked = xyOf(*point);
+        if (point->y < 0 || point->y >= TILE_SIZE) return -1;
+        return static_cast<int>(point->x) / TILE_SIZE;
     }
-    double lastX = 0, lastY = 0;
+    // The world point of the last lookup.
+    XY asked;
 };
 
 // Returns the text of a runtime::Exception thrown by f, or an empty string if nothing is thrown.
@@ -64,22 +77,33 @@
 
 TEST(OrbBaseTilemap, BareBaseRaisesItsErrorInBothSpaces) {
     auto map = OrbBaseTilemap::make();
-    for (bool screen : {false, true}) {
-        auto p = OrbPoint::get(1, 1);
-        EXPECT_EQ(errorOf([&] { map->overlapsPoint(p, screen); }),
-                  "getTileIndexByCoords must be implemented");
-    }
-    EXPECT_EQ(errorOf([&] { map->getTileIndexByCoords(OrbPoint::get()); }),
-              "getTileIndexByCoords must be implemented");
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"overlap in world space", [&] { map->overlapsPoint(OrbPoint::get(1, 1), false); }},
+        {"overlap in screen space", [&] { map->overlapsPoint(OrbPoint::get(1, 1), true); }},
+        {"tile lookup", [&] { map->getTileIndexByCoords(OrbPoint::get()); }},
+    };
+    for (const auto& [what, call] : cases)
+        EXPECT_EQ(errorOf(call), "getTileIndexByCoords must be implemented") << what;
 }
 
 TEST(OrbBaseTilemap, OverlapAsksTheTileUnderThePoint) {
     auto map = StripMap::make();
-    // An x of 5 falls on empty tile 0, 15 and 29.9 fall on solid tiles 1 and 2, 35 falls on empty
-    // tile 3, and 45 gives index 4, which lies past the data.
-    const std::pair<double, bool> cases[] = {{5, false}, {15, true}, {29.9, true}, {35, false}, {45, false}};
-    for (auto [x, hit] : cases) EXPECT_EQ(map->overlapsPoint(OrbPoint::get(x, 5)), hit) << x;
-    EXPECT_FALSE(map->overlapsPoint(OrbPoint::get(15, 20)));
+    const struct {
+        double x, y;
+        bool hit;
+    } cases[] = {
+        {5, 5, false},    // empty tile 0
+        {15, 5, true},    // solid tile 1
+        {29.9, 5, true},  // solid tile 2
+        {35, 5, false},   // empty tile 3
+        {45, 5, false},   // index 4, which lies past the data
+        {15, 20, false},  // off the row: index -1
+    };
+    for (auto [x, y, hit] : cases)
+        EXPECT_EQ(map->overlapsPoint(OrbPoint::get(x, y)), hit) << "at (" << x << ", " << y << ")";
 }
 
 TEST(OrbBaseTilemap, ScreenSpaceSubtractsTheScrollAndKeepsTheCallersPoint) {
@@ -89,17 +113,16 @@
     // = (15, 4), which lies on solid tile 1.
     cam->scroll->set(-10, 3);
     auto p = OrbPoint::get(5, 7);
-    EXPECT_TRUE(map->overlapsPoint(p, true, cam));  // world (15, 4)
-    EXPECT_DOUBLE_EQ(map->lastX, 15);
-    EXPECT_DOUBLE_EQ(map->lastY, 4);
-    EXPECT_DOUBLE_EQ(p->x, 5);
-    EXPECT_DOUBLE_EQ(p->y, 7);
+    EXPECT_TRUE(map->overlapsPoint(p, true, cam));
+    EXPECT_EQ(map->asked, XY(15, 4));
+    EXPECT_EQ(xyOf(*p), XY(5, 7));
     EXPECT_FALSE(p->_inPool);
 
     // A weak point is returned to the pool once overlapsPoint has used it, whereas the caller's
     // ordinary point at the start of this test stayed out of the pool.
-    auto w = OrbPoint::weak(15, 7);  // world (25, 4)
+    auto w = OrbPoint::weak(15, 7);
     EXPECT_TRUE(map->overlapsPoint(w, true, cam));
+    EXPECT_EQ(map->asked, XY(25, 4));
     EXPECT_TRUE(w->_inPool);
 }
 
